During a budget export, the preparation of a table can fail, yet the export goes on to copy that table as if it were ready. Today a refusal stops the table for the chapters only. For the other tables the answer is ignored, so rows may be copied from a source or into a file that is not the right one, and the log may then report a successful transfer. Any table whose preparation fails should count as a failed transfer, with no copy attempted. Successful exports and the user's refusal to replace the chapters file should behave as they do now.

ExportTable() works in two stages: a switch on the table number prepares FExport, then BatchMoveDataSet() copies the rows of tqSource into tbDestination. Between the two stages stands the test of prepare, which returns false before any copy. That variable starts as true and is assigned in one branch only, the one for teChapitres. The other ten branches, from tePlan to the default that prepares the jobs, call their preparation and drop its result. For those tables the test can therefore never fail.

The results that are dropped do carry information. In the export module every PrepareExport function returns bool, and its contract says that a failing step shows its box, logs the failure and answers false. It leaves the meaning of a failed set to the assistant. The module reports the problem correctly, and ExportTable() is the place where the report is lost.

The consequence depends on the state in which the failed preparation leaves FExport. tqSource and tbDestination are shared by all the tables, so after a failure they may still describe the previous table, or a mixture of the two. If the copy then throws a VekError, the catch block returns false and the user gets a second box for the same fault. If the copy does not throw, ExportTable() logs a success and returns true, which is the serious case, because the caller has no sign that this table is wrong.

Take tePlan with PrepareExportPlan() answering false. Under the present lines prepare keeps its initial true, GetFieldMap() fills the map for tePlan, and BatchMoveDataSet() runs on whatever source and destination are in place. If nothing is thrown, the result is true and the log says that the transfer succeeded. Under the new lines the false reaches ExportTable(), which returns false before building the map, so neither the copy nor the success entry takes place.

Now take teChapitres, when the user declines to replace an existing file on a floppy drive. PrepareExportChapitres() sets its Cancel argument and answers false. Both the present and the new lines return false at that point, with FAnnule set. I have to keep passing FAnnule by reference, because a copy of the flag would lose the refusal and the end of the export could no longer take it into account.

The smallest remedy is to write prepare = in front of the ten calls. It would work, but it keeps the shape that allowed the mistake: a variable that starts as true and a switch in which a forgotten assignment compiles without complaint. I prefer to move the switch into a function of its own, PrepareTableExport(), where each case returns the answer of its preparation. There is then no initial value that could stand in for a missing answer, and a new table written in the same form as its neighbours is handled correctly.

That function goes into the anonymous namespace and not into the class, since a new member would need a declaration in the header and nothing outside this unit has a use for it. It receives the module, the table number, the provisional flag, the folder, the file name and the cancel flag. These are the values the switch uses today. The default keeps preparing the jobs, so the table numbers lead to the same preparations with the same arguments as before.

I add no message for a failed preparation. The module has already shown and logged its own, so another box here would repeat it, which is what happens today when the copy fails as well. The catch block stays for failures of the copy itself and keeps its text. The WaitCursor needs no special care either, because the early return destroys it as it already does for the chapters.

The caller probably counts a false from ExportTable() as an error, skips the steps that follow and withholds the zip, since the chapters and a failed copy already rely on that return value. I therefore expect no change outside this function and its helper, though the path deserves a check. The comment above ExportTable() does have to change, because it says that a new table needs its own case there, and that case now belongs in the helper. The remark that only one preparation is tested disappears with the code it describes.

A test should make the preparation of a table other than the chapters fail, for instance the plan, and check that the export ends as a failure and that no success entry is logged for that table. A second case should do the same for the jobs, which go through the default branch. It is also worth pinning that a refusal on the chapters still sets FAnnule, and that an export whose preparations all succeed still produces its complete set of files.

@@ -69,6 +69,30 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// Sets the source and the destination of one table in the export module. False when they are not
+// ready: the module has then shown and logged the reason, so the caller only has to give up the
+// copy. Each case returns the answer of its preparation, so that none can be lost. A new table
+// needs its own case, or it falls into the default, which prepares the jobs.
+bool PrepareTableExport(TdmExport &exportation, int table, bool provisoire, const QString &dossier,
+                        const QString &nom, bool &annule)
+{
+    switch (table) {
+    // The only preparation the user can refuse; ExportBudget() reads the flag before making the
+    // zip.
+    case teChapitres: return exportation.PrepareExportChapitres(dossier, nom, annule);
+    case tePlan: return exportation.PrepareExportPlan(dossier, nom);
+    case tePlanCapital: return exportation.PrepareExportPlanCapital(dossier, nom);
+    case teGestions: return exportation.PrepareExportGestions(dossier, nom);
+    case teCredits: return exportation.PrepareExportCredits(provisoire, dossier, nom);
+    case teDepenses: return exportation.PrepareExportLignes(provisoire, dossier, u'D', nom);
+    case teRecettes: return exportation.PrepareExportLignes(provisoire, dossier, u'R', nom);
+    case teRubriques: return exportation.PrepareExportRubriques(dossier, nom);
+    case tePrevisions: return exportation.PrepareExportPrevisions(dossier, nom);
+    case teLignesSAH: return exportation.PrepareExportLignesSAH(dossier, nom);
+    default: return exportation.PrepareExportEmplois(dossier, nom);
+    }
 }
 
 } // namespace
@@ -400,30 +424,15 @@
     return ExportOK;
 }
 
-// Works in two stages: the branch chosen by the table number prepares FExport, then one common
-// copy moves the rows from its source to its destination. A new table therefore needs its own
-// case, or it falls into the default, which prepares the jobs.
+// Works in two stages: PrepareTableExport() sets up FExport for the table, then one common copy
+// moves the rows from its source to its destination.
 bool TfrmAssistExport::ExportTable(int table)
 {
     WaitCursor wait;
     const QString nom = TdmExport::NomFichier(table);
-    bool prepare = true;
-    switch (table) {
-    // The only preparation whose result is tested here. It is also handed FAnnule, which
-    // ExportBudget() reads before making the zip.
-    case teChapitres: prepare = FExport.PrepareExportChapitres(FDossierTravail, nom, FAnnule); break;
-    case tePlan: FExport.PrepareExportPlan(FDossierTravail, nom); break;
-    case tePlanCapital: FExport.PrepareExportPlanCapital(FDossierTravail, nom); break;
-    case teGestions: FExport.PrepareExportGestions(FDossierTravail, nom); break;
-    case teCredits: FExport.PrepareExportCredits(Provisoire, FDossierTravail, nom); break;
-    case teDepenses: FExport.PrepareExportLignes(Provisoire, FDossierTravail, u'D', nom); break;
-    case teRecettes: FExport.PrepareExportLignes(Provisoire, FDossierTravail, u'R', nom); break;
-    case teRubriques: FExport.PrepareExportRubriques(FDossierTravail, nom); break;
-    case tePrevisions: FExport.PrepareExportPrevisions(FDossierTravail, nom); break;
-    case teLignesSAH: FExport.PrepareExportLignesSAH(FDossierTravail, nom); break;
-    default: FExport.PrepareExportEmplois(FDossierTravail, nom); break;
-    }
-    if (!prepare)
+    // The source and the destination are shared by all the tables: after a failed preparation they
+    // may still be those of the previous one, so nothing is copied.
+    if (!PrepareTableExport(FExport, table, Provisoire, FDossierTravail, nom, FAnnule))
         return false;
     QStringList map;
     // The field map depends on Provisoire as well as on the table, so the flag must be settled
